When the curvature of a fit is positive definite but nearly degenerate, `covarianceOfCurvature` can return a covariance whose two triangles disagree in rounding. The correlation of a pair then depends on the order of its indices, and can even be a number one way and NaN the other. For positive definite curvature, we want an exactly symmetric covariance whose variances cannot be rounded to zero or below, and one correlation per pair whichever way it is read. Singular and indefinite curvature must be reported as today. Ordinary fits may change only by rounding.

`covarianceOfCurvature` does two separate pieces of linear algebra on the same matrix. It takes `result.covariance` from `inverseMatrix`, which is a Gauss-Jordan elimination with pivoting, and then runs `isPositiveDefinite`, which builds a whole Cholesky factor `l` only to return a bool. The factor is the better starting point for a covariance, and it is thrown away.

The elimination is a general method and makes no promise that its result is symmetric after rounding. When the curvature is well conditioned, the difference between `covariance[i][j]` and `covariance[j][i]` is a few units in the last place and nobody notices. When two values move nearly as one, the inverse has large entries, rounding is amplified by the condition number, and the two triangles can drift apart.

The correlation loop makes this drift visible, because it visits both (i, j) and (j, i) and computes `r` from whichever entry it is at. Suppose the product of the two sigmas is 1 and the two entries are 1 + 5e-10 and 1 + 2e-9. The first passes the test against `1.0 + correlationRounding` and is clamped to 1, while the second fails it and stays NaN, so the same pair has a correlation in one order and none in the other. The diagonal is exposed too: nothing in an elimination forces a variance to come out positive when the true one is, even if the Cholesky pivots have just shown the matrix to be positive definite.

The cure is to keep the factor. With m = L L^T and W the inverse of L, the inverse of m is W^T W. Each variance is then a sum of squares that includes the square of 1 / `l[i][i]`, so subtraction cannot drive it to zero or below. Each covariance is a dot product of two columns of W, so by the Cauchy-Schwarz inequality the correlation stays within 1 apart from a few units of rounding. I compute one triangle and copy it, which makes the matrix symmetric exactly.

I considered averaging the two triangles of the elimination's result instead. That would hide the disagreement, but it would leave the variances unprotected and could still give a ratio beyond the tolerance. I also considered loosening `correlationRounding`, but that only accepts larger errors. The factor already exists at this point, so using it costs one triangular inversion and one product on a matrix as small as the number of fitted values.

`inverseMatrix` still has to be called first, for two reasons. It decides what counts as singular, and an empty covariance with `positiveDefinite` false must keep coming out of the same matrices as now. An indefinite matrix has no Cholesky factor, yet its inverse is part of the result today. So the factor replaces the covariance only when the elimination succeeds and every pivot is positive. For {{1, 2}, {2, 1}} the second pivot is 1 - 4 = -3, the factor comes back empty, and the covariance remains the elimination's, with -1/3 on the diagonal and 2/3 off it.

For an ordinary case take {{4, 1}, {1, 1}}. The pivots are 4 and 0.75, so L has 2 and 0.8660 on its diagonal and 0.5 below it. W then has 0.5 and 1.1547 on its diagonal and -0.2887 below it, which gives variances of 1/3 and 4/3 and a covariance of -1/3. The correlation is -0.5. The present lines give the same numbers up to rounding, so callers with well-behaved fits see no real difference.

In the correlation loop I run `j` only up to `i` and write each accepted value to both positions. With a symmetric covariance the two results would agree anyway, but this states the rule in the loop itself. The diagonal still gets 1, and pairs with a failed value or without positive definite curvature still stay NaN. The tolerance check remains as a guard, and the clamp still takes back the last few units. One assumption to check is that callers pass a symmetric matrix: the factorisation reads only the diagonal and the lower triangle. A half Hessian should satisfy that, and the curvature code probably fills both triangles alike.

A test should take a positive definite matrix with two nearly dependent values, for example unit diagonal and off-diagonal 1 - 2^-40. It should require exact equality between the two triangles of both the covariance and the correlation, positive variances of about 2^39, and a correlation close to -1 that is not NaN. The indefinite matrix above and an exactly singular one such as {{1, 1}, {1, 1}} should pin that `positiveDefinite` stays false, with an empty covariance for the singular one.

@@ -14,16 +14,16 @@
 // place of the inverse; more than this is no rounding.
 constexpr double correlationRounding = 1e-9;
 
-/// Whether the symmetric matrix `m` is positive definite: every pivot of its Cholesky
-/// factorisation m = L L^T is positive.
-bool isPositiveDefinite(const std::vector<std::vector<double>>& m)
+/// The lower triangular Cholesky factor L of the symmetric matrix m = L L^T; empty when `m` is
+/// not positive definite, that is when a pivot of the factorisation is not positive.
+std::vector<std::vector<double>> choleskyFactor(const std::vector<std::vector<double>>& m)
 {
     const std::size_t n = m.size();
     std::vector<std::vector<double>> l(n, std::vector<double>(n, 0.0));
     for (std::size_t j = 0; j < n; ++j) {
         double pivot = m[j][j];
         for (std::size_t k = 0; k < j; ++k) pivot -= l[j][k] * l[j][k];
-        if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+        if (!(pivot > 0.0) || !std::isfinite(pivot)) return {};
         l[j][j] = std::sqrt(pivot);
         for (std::size_t i = j + 1; i < n; ++i) {
             double v = m[i][j];
@@ -31,7 +31,34 @@
             l[i][j] = v / l[j][j];
         }
     }
-    return true;
+    return l;
+}
+
+/// The inverse of m = L L^T from its Cholesky factor `l`: W^T W, where W is the inverse of L.
+/// It is exactly symmetric, and its diagonal is a sum of squares, so never negative.
+std::vector<std::vector<double>> inverseFromFactor(const std::vector<std::vector<double>>& l)
+{
+    const std::size_t n = l.size();
+    // W is lower triangular as L is; each of its columns by forward substitution.
+    std::vector<std::vector<double>> w(n, std::vector<double>(n, 0.0));
+    for (std::size_t j = 0; j < n; ++j) {
+        w[j][j] = 1.0 / l[j][j];
+        for (std::size_t i = j + 1; i < n; ++i) {
+            double v = 0.0;
+            for (std::size_t k = j; k < i; ++k) v -= l[i][k] * w[k][j];
+            w[i][j] = v / l[i][i];
+        }
+    }
+    std::vector<std::vector<double>> inverse(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (std::size_t k = i; k < n; ++k) sum += w[k][i] * w[k][j];
+            inverse[i][j] = sum;
+            inverse[j][i] = sum;
+        }
+    }
+    return inverse;
 }
 
 }  // namespace
@@ -42,7 +69,13 @@
     const std::size_t dim = H.size();
     CurvatureCovariance result;
     result.covariance = inverseMatrix(H);
-    result.positiveDefinite = !result.covariance.empty() && isPositiveDefinite(H);
+    // The elimination decides what is singular, and inverts an indefinite curvature; a positive
+    // definite one is inverted from its factor, which keeps symmetry and positive variances.
+    if (!result.covariance.empty()) {
+        const std::vector<std::vector<double>> factor = choleskyFactor(H);
+        result.positiveDefinite = !factor.empty();
+        if (result.positiveDefinite) result.covariance = inverseFromFactor(factor);
+    }
     // A value with no upward curvature gets its own diagonal only (and is flagged).
     result.sigma.assign(dim, 0.0);
     result.failed.assign(dim, false);
@@ -59,7 +92,7 @@
         }
     }
     for (std::size_t i = 0; i < dim; ++i) {
-        for (std::size_t j = 0; j < dim; ++j) {
+        for (std::size_t j = 0; j <= i; ++j) {
             if (result.covariance.empty() || result.failed[i] || result.failed[j]) continue;
             if (i == j) {
                 result.correlation[i][j] = 1.0;
@@ -69,7 +102,7 @@
             if (!result.positiveDefinite) continue;
             const double r = result.covariance[i][j] / (result.sigma[i] * result.sigma[j]);
             if (std::fabs(r) <= 1.0 + correlationRounding)
-                result.correlation[i][j] = std::clamp(r, -1.0, 1.0);
+                result.correlation[i][j] = result.correlation[j][i] = std::clamp(r, -1.0, 1.0);
         }
     }
     return result;
